The graph's geometry and path functions all take the plot rectangle as an argument, yet these tests only ever pass `plotArea`. A function that ignored its argument and used the canvas plot's own numbers would still pass. Please have the tests also check the two coordinate functions and the seven path builders in a plot with a different position, width and height. Levels and frequencies should land where that plot puts them, and each curve or region should have the same elements at the same relative places. The existing checks should keep their strength.

The functions under test share a signature habit: the first parameter is a `juce::Rectangle<float> plot`, and the caller decides where the drawing goes. `frequencyToPlotX`, `dbToPlotY` and the seven `make...Path` builders all follow it. The tests, however, pass `plotArea` each time, so the parameter has one value throughout and nothing shows that it has any effect.

The expected numbers make this gap easy to miss. In the levels test, 20 Hz must land at 58, and -10 dB must land at 306, which are the left and bottom edges of `plotArea`. An implementation that wrote 58 or 306 as a literal would satisfy those expectations exactly as well as one that asks the rectangle. The same holds for the bass region, whose first point is expected at 306.

What I want is a second rectangle that differs from `plotArea` in every respect that matters. I choose an origin of 10, 20, a width of 405 and a height of 458. Both origin coordinates change, the width is half of 810 and the height is twice 229. Because the two ratios differ, code that swaps width and height or applies one scale to both axes gives wrong coordinates, which a plot that was merely moved would not reveal.

For the two coordinate functions I prefer literal expectations to derived ones. The case table gets a third column, so each level states its y in both plots. At 0 dB the present table expects 191.5 in `plotArea`; in the second plot the middle is 20 plus 229, which is 249. At -9.95 dB the level is 19.95 twentieths of the way down, so the values are 305.4275 and 476.855. Levels outside the range must stop at 20 and 478, the second plot's own edges.

For frequencies, the edges become 10 and 415, and 2 Hz still stops at the left edge. I also add a midpoint in the second plot: 632.4555 Hz is the geometric mean of 20 Hz and 20 kHz, so a logarithmic axis puts it at 10 plus half of 405, which is 212.5. The edges alone cannot tell a logarithmic axis from a linear one, so this one value is worth having.

For the builders, repeating the sweep loops with a second set of expectations would be long and would mostly restate what the tests already say. The relation between the two drawings is simpler: the sweep and the decibel values do not depend on the rectangle, so one drawing is the other moved and scaled. A helper, `expectFollowsPlot`, takes a callable that builds a path for a given plot, runs it for both rectangles and compares the results element by element. The drawing in `plotArea` is a sound reference because the surrounding tests already pin that one down.

I considered a single new test that calls all seven builders in one place. It would need its own states, and the interesting ones already exist in the present tests: a high-pass that cuts the bass curve, a low-pass that ends the high curve, and a high gap region that stops early. Calling the helper where those states are set up reuses them, and a failure then appears beside the behaviour it concerns. The helper also takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the shared loop names the builder.

One detail of the path iterator needs care. A `closePath` element carries no point of its own, so the coordinates recorded for it mean nothing. The helper therefore compares the element type for each index but skips the coordinates of a closing element. It also requires the reference path to be non-empty, because two empty paths would otherwise agree and prove nothing, and it requires equal sizes before it indexes the second list.

The tolerance is 0.001 units for the mapped coordinates. The values stay below 1000, where a float is precise to well under a ten-thousandth, and doubling the height only doubles a rounding error of that size. That leaves room for rounding while still catching any real displacement. In `plotArea` the level checks keep their present 0.0001 limit.

Two places depend on the plot's lower edge in a way worth stating as a number as well. With the high-pass fully on, the bass curve starts on the bottom edge, so in the second plot its first y must be 478. The high curve ends at -9.95 dB, so its last y there must be 476.855. Suppose a builder took these two y values from `plotArea`: it would yield 306 and 305.4275 for any plot. Under the present lines that passes, and under the new ones both the literal check and the helper fail.

The order of state changes matters in these tests, because each reuses one mutable `state`. In the bass test `hpfAmount` is back at 1 when the gap region is built, so the checks at the end see the cut curve. In the high curve test the new checks must come before `lpfAmount` drops to 0.3, since after that the curve is meant to keep all its points and would have no end at -9.95 dB. The high gap checks go last, where the region already stops at `count`.

No production code has to change, because the header describes the levels in terms of the plot's own top and bottom edges. I have not examined the builders' bodies, but the signatures and those comments make it very probable that they honour the rectangle already. The one comment that needs adjusting is the note about level labels: with two columns of y values, "these" would be ambiguous, so it has to say that it means the positions in `plotArea`.

@@ -34,6 +34,37 @@
 using E = juce::Path::Iterator;
 
 float sweepX (int i) { return 58.0f + 810.0f * (float) i / 219.0f; }
+
+// A second plot: moved, half as wide and twice as high as plotArea.
+const juce::Rectangle<float> otherPlot { 10.0f, 20.0f, 405.0f, 458.0f };
+
+// Builds the same path in plotArea and in otherPlot: both must have the same elements at the
+// same relative places.
+template <typename Builder>
+void expectFollowsPlot (const char* what, Builder&& build)
+{
+    SCOPED_TRACE (what);
+
+    const auto reference = elementsOf (build (plotArea));
+    const auto moved = elementsOf (build (otherPlot));
+    ASSERT_FALSE (reference.empty());
+    ASSERT_EQ (moved.size(), reference.size());
+
+    const auto scaleX = otherPlot.getWidth() / plotArea.getWidth();
+    const auto scaleY = otherPlot.getHeight() / plotArea.getHeight();
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        EXPECT_EQ (moved[i].type, reference[i].type) << i;
+
+        // A closing element has no point of its own.
+        if (reference[i].type == E::closePath)
+            continue;
+
+        EXPECT_NEAR (moved[i].x, otherPlot.getX() + (reference[i].x - plotArea.getX()) * scaleX, 1.0e-3f) << i;
+        EXPECT_NEAR (moved[i].y, otherPlot.getY() + (reference[i].y - plotArea.getY()) * scaleY, 1.0e-3f) << i;
+    }
+}
 
 State recordAt48k()
 {
@@ -51,17 +82,27 @@
     EXPECT_FLOAT_EQ (frequencyToPlotX (plotArea, 20000.0f), 868.0f);
     EXPECT_FLOAT_EQ (frequencyToPlotX (plotArea, 2.0f), 58.0f);
 
+    // Another plot has its own edges; the geometric mean of 20 Hz and 20 kHz is its middle.
+    EXPECT_FLOAT_EQ (frequencyToPlotX (otherPlot, 20.0f), 10.0f);
+    EXPECT_FLOAT_EQ (frequencyToPlotX (otherPlot, 20000.0f), 415.0f);
+    EXPECT_FLOAT_EQ (frequencyToPlotX (otherPlot, 2.0f), 10.0f);
+    EXPECT_NEAR (frequencyToPlotX (otherPlot, 632.4555f), 212.5f, 1.0e-3f);
+
     struct Case
     {
-        float db, y;
+        float db, y, otherY; // y in plotArea and in otherPlot
     };
 
-    // The level labels sit 6 units above these: 71, 128.25, 185.5, 242.75 and 300.
-    const Case cases[] { { 10.0f, 77.0f }, { 5.0f, 134.25f }, { 0.0f, 191.5f }, { -5.0f, 248.75f },
-                         { -10.0f, 306.0f }, { -9.95f, 305.4275f }, { -40.0f, 306.0f }, { 30.0f, 77.0f } };
+    // The level labels sit 6 units above the plotArea positions: 71, 128.25, 185.5, 242.75 and 300.
+    const Case cases[] { { 10.0f, 77.0f, 20.0f }, { 5.0f, 134.25f, 134.5f }, { 0.0f, 191.5f, 249.0f },
+                         { -5.0f, 248.75f, 363.5f }, { -10.0f, 306.0f, 478.0f }, { -9.95f, 305.4275f, 476.855f },
+                         { -40.0f, 306.0f, 478.0f }, { 30.0f, 77.0f, 20.0f } };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (dbToPlotY (plotArea, c.db), c.y, 1.0e-4f) << c.db;
+        EXPECT_NEAR (dbToPlotY (otherPlot, c.db), c.otherY, 1.0e-3f) << c.db;
+    }
 }
 
 TEST (GraphPaths, BellCurvesAndTheirRegion)
@@ -104,6 +145,10 @@
                          dbToPlotY (plotArea, GraphMath::nominalBellDb (-8.0f, centre, 1.656f, 48000.0f, 1.0f, sweepFrequency (i))),
                          1.0e-3f);
         }
+
+        expectFollowsPlot ("actual bell", [&] (auto plot) { return makeActualBandContributionPath (plot, state, band); });
+        expectFollowsPlot ("bell region", [&] (auto plot)
+                           { return makePeakDynamicFillPath (plot, state, band, -8.0f, centre, 1.656f); });
     }
 
     // The nominal bell peaks at its gain at the sweep point nearest its centre.
@@ -112,6 +157,9 @@
     const auto top = std::min_element (nominal.begin(), nominal.end(), [] (auto& a, auto& b) { return a.y < b.y; });
     EXPECT_NEAR (top->x, frequencyToPlotX (plotArea, 1000.0f), 810.0f / 219.0f);
     EXPECT_NEAR (top->y, dbToPlotY (plotArea, 6.0f), 0.05f);
+
+    expectFollowsPlot ("nominal bell", [] (auto plot)
+                       { return makeNominalPeakContributionPath (plot, 6.0f, 1000.0f, 1.0f, 48000.0f, 1.0f); });
 }
 
 TEST (GraphPaths, BassCurveRisesOutOfTheBottomEdgeWhereTheHighPassHidesIt)
@@ -152,6 +200,11 @@
     ASSERT_EQ (region.size(), (size_t) (2 * sweepPoints + 1));
     EXPECT_FLOAT_EQ (region.front().y, 306.0f);
     EXPECT_EQ (region.back().type, E::closePath);
+
+    // In another plot the cut curve starts on that plot's bottom edge.
+    EXPECT_FLOAT_EQ (elementsOf (makeBassCurvePath (otherPlot, state, -4.0f)).front().y, 478.0f);
+    expectFollowsPlot ("bass curve", [&] (auto plot) { return makeBassCurvePath (plot, state, -4.0f); });
+    expectFollowsPlot ("bass region", [&] (auto plot) { return makeBassGapFillPath (plot, state, 3.0f); });
 }
 
 TEST (GraphPaths, HighCurveNeverRisesAboveTheLowPassCutoffAndEndsAtMinus995)
@@ -189,6 +242,10 @@
     for (size_t i = 0; i < cut.size() - 1 && cut[i].x < cutoffX - 40.0f; ++i)
         EXPECT_NEAR (cut[i].y, dbToPlotY (plotArea, GraphMath::highCurveDb (state, sweepFrequency ((int) i), 6.0f)), 1.0e-3f);
 
+    // In another plot the curve ends at that plot's -9.95 dB.
+    EXPECT_NEAR (elementsOf (makeHighCurvePath (otherPlot, state, 6.0f)).back().y, 476.855f, 1.0e-3f);
+    expectFollowsPlot ("high curve", [&] (auto plot) { return makeHighCurvePath (plot, state, 6.0f); });
+
     // A boost that rises again above the cutoff is held at its running minimum.
     state.lpfAmount = 0.3f; // the blend leaves a floor of about -3 dB: the walk never ends
     state.lpfCutoffHz = 2000.0f;
@@ -239,4 +296,6 @@
     EXPECT_NEAR (region[(size_t) count - 1].x, sweepX (count - 1), 1.0e-3f);
     EXPECT_NEAR (region[(size_t) count].x, sweepX (count - 1), 1.0e-3f);
     EXPECT_EQ (region.back().type, E::closePath);
-}
+
+    expectFollowsPlot ("high region", [&] (auto plot) { return makeHighGapFillPath (plot, state, 4.0f); });
+}
